The batch results tests barely look at the settings a step is labelled with. A trades file row can carry the wrong stop loss or RS days beside a correct step number, and a grid can repeat one combination while leaving out another, and the tests can still pass. Anyone who reads these files to pick settings relies on those labels. Please have the sweep test hold both files to the combinations that were asked for. Also pin the exact content of both files for a one-combination batch, where the trades file has no step columns.

TradesAndGridAddUpToEachStepOfTheReport runs two sweeps and requires that the grid has one row per "Total Profit/Loss" value, plus a header. That assertion is about the number of rows only. In the loop over the trades, row[0] gives the step number, and the profit and the row count are gathered under it. The two columns that follow it in a stepped file, the stop loss and the RS days, are not read there at all. The figures are therefore tied to a step number, while the link from that number to its settings is left open.

Two wrong outputs show the gap. Suppose a trade of step 5 is written with stop loss 0.25 where the grid gives that step 0.75. Today std::stoi(row[0]) - 1 gives 4, the profit goes to profitOf[4], and the wrong 0.25 is not noticed. Now suppose the nine-step grid lists 0.25 with 5 days twice and leaves out 1.25 with 25 days. It still has ten rows with the header, so the size assertion holds.

I want the expected combinations stated next to the options that ask for them. The first sweep should give the single pair 0.5 and 10. The second should give the nine pairs of 0.25, 0.75 and 1.25 with 5, 15 and 25. A small local struct that holds the option text and a set of pairs does this, and the loop then runs over two such records instead of two strings. The commands themselves stay the same. I could compute the pairs from start, end and increment, but that would repeat the stepping logic under test, and nine literal pairs are easy to read.

For the grid I compare a set, not a sequence. Nothing in this test says whether the stop loss or the RS days change fastest, and I do not want to fix that order by accident. A set hides duplicates, so the row count is also compared with the number of expected pairs. Together the two checks mean that each combination appears exactly once. In the repeated-row example the set built from the grid has eight pairs against nine expected, and the test fails. I convert the cells to numbers for this comparison. All the stop losses used are multiples of a quarter, which a double holds exactly, so exact equality is safe.

Before any cell is converted, each grid row must have seven fields. That matches the grid header, which the one-trade test compares in full: Step, Stop loss, RS days, Trades, Profitable, Losing and Total. A short row then fails with a readable message and is not indexed past its end.

For the trades I compare the cells of columns 1 and 2 with the same columns of the grid row for that step. Text is the right form here, because both files label the same step and a reader may join them on these columns. The one-trade test already expects "0" and "10" in both. The mislabelled row of step 5 now fails, since "0.25" differs from "0.75". The step number becomes an index into the grid, so it has to be checked first: a row that claims step 12 would otherwise read beyond a ten-row grid. When there is a single combination the trades file has no such columns, so the comparison applies only when stepped is true.

That unstepped form deserves an exact check of its own. The one-trade library is the right place, since its single row is known to the character. Running it with RS days 10,10,1 leaves one combination. The trades file should then begin with Symbol and hold the bare row, while the grid should still name its step as 1,0,10. I write this run to separate files, so the result cannot come from what the two-step run left behind.

Only the tests change, and the existing profit, count and rounding checks remain as they are. The sole new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_library.h"
@@ -92,9 +93,18 @@
   // The first sweep has a single combination. The second has stop losses 0.25, 0.75 and 1.25 with
   // RS days 5, 15 and 25, nine steps, and its trades file therefore carries three leading step
   // columns.
-  for (const char* sweep : {"--stoploss 0.5,0.5,1 --rsdays 10,10,1", "--stoploss 0.25,1.25,0.5 --rsdays 5,25,10"}) {
-    SCOPED_TRACE(sweep);
-    CliRun r = cli(std::string("batch --list all --rs on ") + sweep + " --trades-csv " + file("t.csv") +
+  struct Sweep {
+    const char* options;
+    std::set<std::pair<double, int>> settings;  // the stop loss and RS days of each step
+  };
+  const Sweep sweeps[] = {
+      {"--stoploss 0.5,0.5,1 --rsdays 10,10,1", {{0.5, 10}}},
+      {"--stoploss 0.25,1.25,0.5 --rsdays 5,25,10",
+       {{0.25, 5}, {0.25, 15}, {0.25, 25}, {0.75, 5}, {0.75, 15}, {0.75, 25}, {1.25, 5}, {1.25, 15}, {1.25, 25}}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.options);
+    CliRun r = cli(std::string("batch --list all --rs on ") + sweep.options + " --trades-csv " + file("t.csv") +
                    " --grid-csv " + file("g.csv"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto profits = reportValues(r.out, "Total Profit/Loss");
@@ -102,6 +112,15 @@
     const auto tradeRows = csvRows(readFile(dir / "t.csv"));
     const auto grid = csvRows(readFile(dir / "g.csv"));
     ASSERT_EQ(grid.size(), profits.size() + 1);
+    // As many rows as combinations and the same set of them: each combination has exactly one row,
+    // in whatever order the sweep takes them.
+    ASSERT_EQ(grid.size(), sweep.settings.size() + 1);
+    std::set<std::pair<double, int>> settings;
+    for (size_t i = 1; i < grid.size(); ++i) {
+      ASSERT_EQ(grid[i].size(), 7u);
+      settings.emplace(std::stod(grid[i][1]), std::stoi(grid[i][2]));
+    }
+    EXPECT_EQ(settings, sweep.settings);
     const bool stepped = profits.size() > 1;
     ASSERT_FALSE(tradeRows.empty());
     EXPECT_EQ(tradeRows[0][0], stepped ? "Step" : "Symbol");
@@ -116,6 +135,14 @@
       // The file numbers steps from 1, the maps and the report's values from 0. A file without
       // step columns belongs wholly to step 0.
       const int step = stepped ? std::stoi(row[0]) - 1 : 0;
+      if (stepped) {
+        // The settings beside a trade are those the grid gives for its step.
+        ASSERT_GE(step, 0);
+        ASSERT_LT(static_cast<size_t>(step) + 1, grid.size());
+        const auto& g = grid[static_cast<size_t>(step) + 1];
+        EXPECT_EQ(row[1], g[1]) << "trade row " << i;
+        EXPECT_EQ(row[2], g[2]) << "trade row " << i;
+      }
       profitOf[step] += std::stod(row[first + 7]);
       rowsOf[step] += 1;
       // The key is symbol and sell date, so several purchases sold on one day count as one sale.
@@ -327,6 +354,15 @@
   EXPECT_EQ(readFile(dir / "g.csv"),
             "Step,Stop loss,RS days,Trades,Profitable,Losing,Total\r\n1,0,10,1,0.00,0.00,0.00\r\n"
             "2,0,11,1,0.00,0.00,0.00\r\n");
+
+  // With a single combination the trades file has no step columns; the grid still names the settings.
+  r = cli("batch --list one --rs off --zorvane off --pyramiding on --stoploss -0,-0,1 --rsdays 10,10,1 --trades-csv " +
+          shellQuote((dir / "t1.csv").string()) + " --grid-csv " + shellQuote((dir / "g1.csv").string()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "t1.csv"),
+            "Symbol,Catalyst,Buy date,Buy price,Shares,Sell date,Sell price,Profit/Loss,End\r\n" + row);
+  EXPECT_EQ(readFile(dir / "g1.csv"),
+            "Step,Stop loss,RS days,Trades,Profitable,Losing,Total\r\n1,0,10,1,0.00,0.00,0.00\r\n");
 }
 
 }  // namespace
